The BannerArtwork tests leave several of its promises unchecked. The undecodable-data test damages a PNG and then never uses it, so a picture with corrupt pixels could be accepted unnoticed. Scaling is checked only for one wide still picture, and pictures just past the BannerImageInfo limits are not tried. Please cover damaged and cut-short PNG data, pictures beyond the side, pixel, animation and frame-count limits, and the decoded size of tall pictures, animations and the house banner. The reported frame count and frame 0 of a still picture should be checked too. Existing checks must stay.

The clearest weakness is in UndecodableDataGivesNoArtwork. It builds a small PNG, flips bits at position 45 with a comment saying that this lies inside the compressed pixels, and then passes only a bare GIF signature and a hundred 'x' characters to fromBytes. The variable broken is never handed to anything. The most realistic bad input, a well-formed file with damaged contents, is therefore prepared but not tested.

The two inputs that are tested do not make up for this. Neither "GIF89a" alone nor a run of 'x' is a picture at all, so the inspection that comes before decoding can refuse both. BannerArtwork also promises a null result when the first frame does not decode, and those inputs probably never get as far as the decoder.

The first thing I want is therefore a check that fromBytes gives nothing for broken. That alone does not say which step refused the bytes, because inspection might notice the damage itself. BannerArtwork::make takes a BannerImage, which pairs the bytes with an info that has already been computed. If I inspect the intact PNG and pair its info with the damaged bytes, the call starts from a picture that counts as checked, and null has to come from the failed decode.

For that to mean anything, the undamaged picture must be accepted. I keep it in its own constant and assert that both fromBytes and BannerImageInfo::inspect accept it before testing the damaged copy. Otherwise a fixture that was invalid for some unrelated reason would let the checks on broken pass for the wrong cause. The same constant gives a cheap extra case: its first half is a picture cut short, which inspection is documented to refuse.

The second gap is scaling. LargePicturesAreDecodedWithinTheLongestSide decodes one 2880 by 480 PNG and expects 1440 by 240. An implementation that compared only the width with 1440 would pass that check. A 480 by 2880 picture tells the two apart: limiting by width alone would leave it at 480 by 2880, while the documented bound on the longer side gives 240 by 1440.

I turn that test into a table, because each shape needs the same steps and differs only in its bytes and expected size. The wide case keeps its exact expectation and its explanation. Next to it go the tall case and a 1440 by 240 picture that is already at the bound and must keep its size. I choose sides that halve exactly, so that the expected sizes do not depend on how a fractional height is rounded.

The last row of the table is a two-frame GIF on a 2880 by 480 canvas. That canvas has 1,382,400 pixels, which is below the animated limit of 2,000,000, so the GIF is accepted. Its first frame should be 1440 by 240, and so should its second. Later frames are decoded on request through frame, separately from firstFrame, so scaling could be right for one and missing for the other. The loop over later frames checks their size as well as their presence.

That loop runs up to frameCount, so the count itself has to be pinned down, or a wrong value of 1 would quietly skip the second frame. The header derives it from durations, with 1 for a still picture that has none. I check 1 for the still PNG, 3 for the GIF with delays 10, 20 and 30, and the expected number for each picture at the limits. For the still picture I also check that frame 0 equals firstFrame, because the existing check there only establishes that frame 1 is absent.

The third gap is the far side of the acceptance limits. The pictures at the limits are shown to decode, but a limit is only fixed when something just past it is refused. I add a test whose four cases each break a single limit: a side of 8193, a still picture with too many pixels, an animation with too many pixels, and 1001 frames on a 1 by 1 canvas.

The pixel cases use one row more than the rounded-down quotient. For a still picture 8192 wide, 32,000,000 divided by 8192 gives 3906, so the rejected height is 3907 and the area is 32,006,144. For the animation, 2000 by 1001 is 2,002,000 pixels, which exceeds the animated limit but is far below the still one. That case would be accepted if the animated limit were ignored. Computing the values from the BannerImageInfo constants keeps the cases at the edge if a limit is ever adjusted.

In each of these cases I check inspect first and fromBytes second. The first check shows that the picture really is beyond a limit, and the second shows that raw bytes cannot reach the artwork around that decision. GIF fixtures suit this well, because they declare a canvas of any size while holding only 1 by 1 frames, so the encoded data stays small even for the oversized pictures.

The house banner deserves the size bound too. Its test fixes the 6:1 shape and deliberately leaves the resolution open, so I add only that its width is at most BannerArtwork::maxPixels. The width is the longer side at that shape, and the 1440 by 240 picture mentioned in the comment still passes. Beyond that, the file needs the standard headers for what it uses directly, including memory for the shared bytes given to make and optional for the list of 1001 delays. All of this rests on documented behaviour, so the program itself should need no change.

@@ -10,6 +10,12 @@
 #include "TirakCore/views/testing/ViewTesting.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace tirak {
 namespace {
@@ -29,6 +35,10 @@
     EXPECT_EQ(art->firstFrame().size(), QSize(60, 10));
     EXPECT_EQ(art->firstFrame().pixelColor(5, 5), QColor(0x33, 0x66, 0x99));
     EXPECT_TRUE(art->durations().empty());
+    EXPECT_EQ(art->frameCount(), 1u);
+    const auto first = art->frame(0);
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(*first == art->firstFrame());
     EXPECT_FALSE(art->frame(1));
 }
 
@@ -39,6 +49,7 @@
     ASSERT_TRUE(art);
     // GIF delays count hundredths of a second, so 10 becomes 0.1.
     EXPECT_EQ(art->durations(), (std::vector<double>{0.1, 0.2, 0.3}));
+    EXPECT_EQ(art->frameCount(), 3u);
     // Frames alternate black and white.
     const auto colour = [&](std::size_t index) { return art->frame(index)->pixelColor(0, 0).lightness(); };
     EXPECT_EQ(colour(1), 255);
@@ -53,11 +64,29 @@
 TEST(BannerArtworkTest, LargePicturesAreDecodedWithinTheLongestSide)
 {
     viewtesting::application();
-    const auto art = BannerArtwork::fromBytes(bytes(testing::pngBytes(2880, 480)));
-    ASSERT_TRUE(art);
-    // The longest side is halved from 2880 to 1440 and the height follows, 480 to 240, keeping the
-    // 6:1 shape.
-    EXPECT_EQ(art->firstFrame().size(), QSize(1440, 240));
+    const struct {
+        const char* name;
+        std::string bytes;
+        QSize decoded;
+    } cases[] = {
+        // The longest side is halved from 2880 to 1440 and the other follows, 480 to 240, keeping
+        // the shape.
+        {"wide", testing::pngBytes(2880, 480), QSize(1440, 240)},
+        {"tall", testing::pngBytes(480, 2880), QSize(240, 1440)},
+        {"already at the bound", testing::pngBytes(1440, 240), QSize(1440, 240)},
+        {"animation", testing::gifBytes({10, 10}, 2880, 480), QSize(1440, 240)},
+    };
+    for (const auto& c : cases) {
+        const auto art = BannerArtwork::fromBytes(bytes(c.bytes));
+        ASSERT_TRUE(art) << c.name;
+        EXPECT_EQ(art->firstFrame().size(), c.decoded) << c.name;
+        // Later frames are decoded on request and must come out at the same size.
+        for (std::size_t index = 1; index < art->frameCount(); ++index) {
+            const auto later = art->frame(index);
+            ASSERT_TRUE(later) << c.name;
+            EXPECT_EQ(later->size(), c.decoded) << c.name;
+        }
+    }
 }
 
 TEST(BannerArtworkTest, EveryPictureWithinTheLimitsDecodes)
@@ -81,15 +110,45 @@
         // This maxPixels bounds the length of the longer side, unlike BannerImageInfo::maxPixels,
         // which bounds an area.
         EXPECT_LE(std::max(art->firstFrame().width(), art->firstFrame().height()), BannerArtwork::maxPixels) << c.name;
+        EXPECT_EQ(art->frameCount(), c.frames) << c.name;
         for (std::size_t frame = 1; frame < c.frames; ++frame) EXPECT_TRUE(art->frame(frame)) << c.name;
+    }
+}
+
+TEST(BannerArtworkTest, PicturesBeyondTheLimitsGiveNoArtwork)
+{
+    viewtesting::application();
+    const int side = static_cast<int>(BannerImageInfo::maxSide);
+    // Each case breaks one limit only. One row more than the rounded-down height is past the pixel
+    // limit.
+    const struct {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"side too long", testing::gifBytes({10}, side + 1, 1)},
+        {"still too large", testing::gifBytes({10}, side, static_cast<int>(BannerImageInfo::maxPixels / side) + 1)},
+        {"animation too large", testing::gifBytes({10, 10}, 2000, static_cast<int>(BannerImageInfo::maxAnimatedPixels / 2000) + 1)},
+        {"too many frames", testing::gifBytes(std::vector<std::optional<int>>(BannerImageInfo::maxFrames + 1, 10))},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(BannerImageInfo::inspect(c.bytes)) << c.name;
+        EXPECT_FALSE(BannerArtwork::fromBytes(bytes(c.bytes))) << c.name;
     }
 }
 
 TEST(BannerArtworkTest, UndecodableDataGivesNoArtwork)
 {
     viewtesting::application();
-    std::string broken = testing::pngBytes(6, 1);
+    const std::string intact = testing::pngBytes(6, 1);
+    const auto info = BannerImageInfo::inspect(intact);
+    ASSERT_TRUE(info);
+    ASSERT_TRUE(BannerArtwork::fromBytes(bytes(intact)));
+    std::string broken = intact;
     broken[45] ^= 0x55; // inside the compressed pixels
+    EXPECT_FALSE(BannerArtwork::fromBytes(bytes(broken)));
+    // With the intact picture's info the damaged bytes count as checked, so decoding must refuse them.
+    EXPECT_FALSE(BannerArtwork::make({std::make_shared<const std::string>(broken), *info}));
+    EXPECT_FALSE(BannerArtwork::fromBytes(bytes(intact.substr(0, intact.size() / 2))));
     // A bare GIF signature with no picture after it is not enough.
     EXPECT_FALSE(BannerArtwork::fromBytes(bytes("GIF89a")));
     EXPECT_FALSE(BannerArtwork::fromBytes(bytes(std::string(100, 'x'))));
@@ -103,6 +162,8 @@
     const QSize size = house->firstFrame().size();
     // Fixes the shape and not the resolution, so a 1440 by 240 picture would pass as well.
     EXPECT_EQ(size.width(), 6 * size.height());
+    // The width is the longer side, so the bound on decoded pictures applies to it.
+    EXPECT_LE(size.width(), BannerArtwork::maxPixels);
 }
 
 } // namespace
